When check_level_directory cannot read a level folder, its report is wrong or never arrives. A folder that exists but may not be opened is reported as having no level files, and a folder whose path cannot be looked up is reported as missing. If reading the folder fails partway through, an exception escapes and the caller gets no report. Each of these failures should come back as one failed entry for the folder that gives the system's reason. Folders that really are missing or empty must keep their present reports, because people act on that text.

check_level_directory promises a list of reports, and a folder it cannot work with is meant to be one failed entry in that list. The function does this for two situations: the path is not a directory, or the directory holds no `.json` file. Between those two there are failures of the file system itself, and the present code either gives them the wrong name or lets them escape.

The first failure is in opening the folder. `std::filesystem::directory_iterator(folder, ec)` stores its error in `ec` and yields an iterator equal to the end, so the loop body never runs. Nothing reads `ec` after that. Both containers are empty, and the function answers "no level files". The comment above the loop says that this is intended, but the statement is false: the files may well be there, and the process was not allowed to list them.

The second failure is in the step from one entry to the next. The error code passed to the constructor covers the opening only. A range-for advances with `operator++`, and that operator throws `std::filesystem::filesystem_error` when the system cannot deliver the next entry. Nothing in the function catches it, so the whole list of reports is lost.

The third is the test at the top. `is_directory(folder, ec)` is false both when the path leads nowhere and when the system refuses to say what is there, for example because a parent folder may not be searched. Both cases become "no such folder". The person who reads that goes looking for a misspelt path when the cause is a permission.

Take a folder `levels` that contains Level0.json but that the process may not read. Under the present code `is_directory` is true, the iterator fails to open, `numbered` and `strays` stay empty, and the single report says "levels: no level files". With the new code the listing returns the error, and the single report says "levels: cannot be listed: Permission denied", where the last two words are the usual POSIX text from `ec.message()`.

Now take `vault/levels`, where `vault` may not be searched. Today the report says "vault/levels: no such folder". With the new code `std::filesystem::status` sets `ec` and returns a type other than `not_found`, so the report says "vault/levels: cannot be looked up: Permission denied". I use two different phrases, "looked up" and "listed", because they point at different places: the first at something on the way to the folder, the second at the folder itself.

The order of the tests on `status` needs care. An implementation may also set `ec` for a path that simply does not exist, so testing `ec` alone would turn a plain missing folder into a lookup failure and change a text that must stay. I therefore treat the error as a lookup failure only when the type is not `not_found`. After that, `is_directory(status)` handles the missing path and the path that names an ordinary file, and both keep "no such folder" as they have it today.

For the listing I step the iterator by hand with `increment(ec)`. The standard makes an iterator that reports an error equal to the end iterator, whether the error comes from opening or from advancing. The loop condition therefore stays a simple comparison with the end, and `ec` afterwards says whether the end was genuine. A `try` around the existing range-for would also catch the exception, but the opening error would still need its own test of `ec`. One error code for both failures is simpler, and the function already works with `std::error_code`.

The harder question is what to do with the files that were seen before a listing broke off. The numbering loop reports every number below the next known file as missing. Suppose the folder holds Level0 to Level4 and the listing fails after it has delivered Level0 and Level4. If I went on with that subset, the reports would claim that Level1, Level2 and Level3 are missing, although they exist. Directory order is unspecified, so I cannot assume that the subset is a clean prefix either.

I considered checking the files that were seen and holding back only the gap reports. That would spend solver time on an arbitrary part of the folder, and the result could differ from one run to the next. The verdict of this function is about the folder as a complete set, so I refuse the folder as a whole. One entry with the cause is enough, and the check can be repeated once the cause is gone.

The listing moves into a helper, `list_level_files`, which fills a small struct and returns the error code. That keeps the sorting of names into numbered files and strays next to the loop that finds them, and check_level_directory reads as a sequence of refusals followed by the reports. The rules for names do not change: only the extension `.json` counts, `level_number_of` decides between the two containers, the map orders by number, and the strays are sorted by name. The comment about Level10 and Level9 moves along with the map it explains.

There would be four places that build a failed entry for a folder, each with the path in front of the reason and the path as the name. The two that exist today already repeat those steps, so `folder_failed` takes over the construction. The texts "no such folder" and "no level files" come out exactly as before, with the same path and the same ": " between path and reason. The `file` field stays empty for these entries, as it does now.

Callers need no change. The shipped-levels test and the pondrix-levels tool both take the returned vector, and they still get a vector whose failed entries have a name and a problem. The visible differences are the two new reasons and the fact that a failed step between entries no longer throws. Other exceptions, such as one from a failed memory allocation, still pass through, and I see no reason to hide them.

Tests should pin the two old texts first: a path that does not exist, a path to an ordinary file, and an empty folder. Then, on a POSIX system, a folder with a level file in it and its read permission taken away should give exactly one entry that is not ok, is named after the folder and contains "cannot be listed". A folder below a parent without search permission should give "cannot be looked up". Both tests have to be skipped for a user who bypasses permissions, and they should restore the permissions before cleaning up. The failure between two entries is hard to provoke portably. It shares the error code and the return path with the failed opening, so I would settle for reviewing that step.

@@ -4,7 +4,8 @@
  * hands on to the next: folder to file, file to text, text to record. Cheap checks of the numbers
  * come first, then the board is built, its walls are looked up and the solver runs last. A failed
  * check ends the chain with its first reason, except that wall gaps are added to what the solver
- * found.
+ * found. A folder that cannot be listed to its end is refused as a whole, because every level the
+ * listing did not reach would otherwise be reported as missing.
  */
 #include "map/level_validation.h"
 
@@ -28,6 +29,13 @@
 LevelReport failed(std::string problem) {
   LevelReport report;
   report.problem = std::move(problem);
+  return report;
+}
+
+// The one entry that stands for a whole folder. It has no level number, so it is named by its path.
+LevelReport folder_failed(const std::filesystem::path& folder, const std::string& why) {
+  LevelReport report = failed(folder.string() + ": " + why);
+  report.name = folder.string();
   return report;
 }
 
@@ -103,6 +111,36 @@
     }
   }
   return {};
+}
+
+// The "*.json" files of a level folder, split by whether their names fit the numbering.
+struct LevelFiles {
+  // Directory order is unspecified. Keying by number also puts Level10 after Level9, which sorting
+  // by name would not.
+  std::map<int, std::filesystem::path> numbered;
+  std::vector<std::string> strays;  // file names, sorted
+};
+
+// Fills `files` from the folder. Returns the error that kept the listing from being opened or from
+// reaching its end; `files` is then an arbitrary part of the folder and must not be judged.
+std::error_code list_level_files(const std::filesystem::path& folder, LevelFiles& files) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  // Stepped by hand because a range-for advances with operator++, which throws on an error. An
+  // iterator that reports an error equals the end, so the loop stops and `ec` tells why.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".json") continue;
+    const std::string name = path.filename().string();
+    const int n = level_number_of(name);
+    if (n < 0) {
+      files.strays.push_back(name);
+    } else {
+      files.numbered.emplace(n, path);
+    }
+  }
+  std::sort(files.strays.begin(), files.strays.end());
+  return ec;
 }
 
 }  // namespace
@@ -271,39 +309,27 @@
 
 std::vector<LevelReport> check_level_directory(const std::filesystem::path& folder,
                                                const SolveOptions& options) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A path that leads nowhere may set `ec` as well, so only the other errors count as a failed
+  // lookup.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return {folder_failed(folder, "cannot be looked up: " + ec.message())};
+  }
+  if (!std::filesystem::is_directory(status)) return {folder_failed(folder, "no such folder")};
+
+  LevelFiles files;
+  ec = list_level_files(folder, files);
+  // Comes before the test for an empty folder: a listing that failed to open has found nothing
+  // either.
+  if (ec) return {folder_failed(folder, "cannot be listed: " + ec.message())};
+  if (files.numbered.empty() && files.strays.empty()) {
+    return {folder_failed(folder, "no level files")};
+  }
+
   std::vector<LevelReport> reports;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    LevelReport report = failed(folder.string() + ": no such folder");
-    report.name = folder.string();
-    reports.push_back(std::move(report));
-    return reports;
-  }
-  // Directory order is unspecified. Keying by number also puts Level10 after Level9, which sorting
-  // by name would not.
-  std::map<int, std::filesystem::path> numbered;
-  std::vector<std::string> strays;
-  // If the folder cannot be opened the loop has nothing to visit, and the "no level files" report
-  // below covers it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().filename().string();
-    const int n = level_number_of(name);
-    if (n < 0) {
-      strays.push_back(name);
-    } else {
-      numbered.emplace(n, entry.path());
-    }
-  }
-  std::sort(strays.begin(), strays.end());
-  if (numbered.empty() && strays.empty()) {
-    LevelReport report = failed(folder.string() + ": no level files");
-    report.name = folder.string();
-    reports.push_back(std::move(report));
-    return reports;
-  }
   int expected = 0;
-  for (const auto& [n, path] : numbered) {
+  for (const auto& [n, path] : files.numbered) {
     // With files 0, 1 and 4, `expected` is 2 on reaching 4, so Level2 and Level3 are reported
     // missing before Level4 is checked, and it then moves to 5.
     for (; expected < n; ++expected) {
@@ -315,7 +341,7 @@
     expected = n + 1;
   }
   // Strays are listed without being opened, after all the numbered levels.
-  for (const auto& name : strays) {
+  for (const auto& name : files.strays) {
     LevelReport stray = failed("not named LevelN.json, so the game never loads it");
     stray.name = name;
     stray.file = (folder / name).string();
